When `Window::saveScreenshot` fails, the caller gets a bare `false`, and nothing says whether the window, the display server or the file was at fault. Worse, on a display server a window that is still not exposed after the five-second wait is grabbed anyway, so a picture that does not show the window can count as a success. Each failure should state its reason, with the window number and the path, on Qt's warning output. A window that is hidden during the wait or not exposed by its end should give `false`. Successful screenshots should stay as they are.

`saveScreenshot` has two routes. On the offscreen platform, or when there is no window handle or the widget is not visible, it renders the widget with `grab()`. Otherwise it waits for the window to be exposed, repaints it, and asks the screen for its contents through `grabWindow`. Both routes end in `QPixmap::save`, and its `bool` is all that the caller receives.

That `bool` merges causes that need different responses. A missing widget, a missing screen, an empty picture and a path that cannot be written all give the same `false`. Somebody who takes screenshots from a script would have to guess which one applies. `QPixmap::save` cannot help, because it reports success or failure and has no way to give the reason.

The wait has a more serious fault. The loop ends either when `handle->isExposed()` is true or when 5000 ms have passed, and the code after it does not check which of the two happened. After a timeout it still repaints, flushes events and grabs. What the server returns then is probably blank or belongs to whatever else is on that part of the screen. If this pixmap is not null and the file can be written, the function returns `true`. I therefore check the exposure once more after the loop and fail there, before any file is written.

A related case is a window that is hidden while the loop processes events, for example because its close button is handled in one of those passes. Such a window is not going to be exposed, yet the present loop keeps running up to its limit and then grabs. I add `isVisible()` to the loop condition, so the wait ends as soon as the window is hidden, and I give this case its own reason. It must be tested before the exposure check, since otherwise the message would blame the display server for something that happened inside the program. `isVisible()` also goes first in the loop condition, so the handle is not consulted once the widget is gone.

The signature has to stay, because `saveScreenshot` is declared in the header as returning `bool` and other files compile against that. An output parameter or an exception would change what callers must handle. Qt's warning output fits better: it is available wherever this file already works, and a program or test can intercept it with `qInstallMessageHandler`. A small helper formats the message and returns `false`, so each failure remains a single return statement and all messages have the same form.

For the file itself I replace `QPixmap::save` with `QImageWriter`, which offers `errorString()`. It gets the same path and the same "PNG" format, and it writes the image converted from the same pixmap, so a successful file should not differ. A null pixmap needs its own check before the writer is created. `QPixmap::save` already returns `false` for one, and a reason such as an empty picture is more useful than whatever the writer says about a null image. This check probably also covers display servers that refuse to let a client read the screen. Both routes share this step, so the offscreen route reports its failures as well.

As a first example, take window number 3 on the offscreen platform and the path `/missing/a.png`, where the directory does not exist. At present the grab works, the save fails, and the caller gets `false` with no output. With the new behaviour the caller still gets `false`, and the warning starts with `Window 3: screenshot not saved to "/missing/a.png":`, followed by the text from `QImageWriter`. I do not want to depend on the exact wording of that last part, because it belongs to Qt.

As a second example, take a visible window on a display server that has not exposed it after 5000 ms, with a writable path. Today the function goes on to grab, and it can return `true` for a picture without the window. Afterwards it returns `false`, leaves the file alone, and says that the display server did not show the window within 5000 ms. This result does change for callers, and it is intended. A window that is exposed in time takes the same path as before: repaint, flush, grab and write.

The path deserves care in the message, because a file name may contain a sequence such as `%1`. I pass the number, the path and the reason to one multi-argument `arg` call, which does not substitute again inside text it has already inserted. I also use `noquote()`, so the message is not wrapped in a second pair of quotation marks.

A test on the offscreen platform can pin down the write failure: save into a directory that does not exist, expect `false`, and check that the captured warning contains the window number and the path. A second one should save to a writable path and expect `true`, a readable PNG and no warning from this function. The timeout and the hidden window need a real display server, so they are harder to cover automatically. No existing check should depend on an unexposed window counting as a success, but that still has to be confirmed for runs with a display.

@@ -10,9 +10,11 @@
 #include "platform/appkit/Window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QWindow>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -49,6 +51,28 @@
 QRect screenGeometry() {
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect(0, 0, 1440, 900);
+}
+
+// How long a screenshot waits for the display server to expose the window.
+constexpr qint64 kExposeTimeoutMs = 5000;
+
+// Says on Qt's warning output why a screenshot was not saved. Always returns false, so that a
+// failing caller can return the result directly.
+bool screenshotFailed(int64_t windowNumber, const QString& file, const QString& reason) {
+  // One arg call for all three, so that a "%1" inside the file name is not substituted.
+  qWarning().noquote() << QStringLiteral("Window %1: screenshot not saved to \"%2\": %3")
+                              .arg(QString::number(windowNumber), file, reason);
+  return false;
+}
+
+// Writes the grabbed picture as a PNG file. QImageWriter is used rather than QPixmap::save because
+// it can tell why writing failed.
+bool writeScreenshot(int64_t windowNumber, const QPixmap& picture, const QString& file) {
+  if (picture.isNull())
+    return screenshotFailed(windowNumber, file, QStringLiteral("the grabbed picture is empty"));
+  QImageWriter writer(file, "PNG");
+  if (!writer.write(picture.toImage())) return screenshotFailed(windowNumber, file, writer.errorString());
+  return true;
 }
 
 class WindowWidget : public QWidget {
@@ -303,22 +327,32 @@
 bool Window::isKeyWindow() const { return Application::shared().keyWindow().get() == this; }
 
 bool Window::saveScreenshot(const std::string& path) const {
-  if (!impl_->widget) return false;
+  const QString file = qt::q(path);
+  if (!impl_->widget) return screenshotFailed(number_, file, QStringLiteral("the window has no widget"));
   QWindow* handle = impl_->widget->windowHandle();
   if (QGuiApplication::platformName() == "offscreen" || !handle || !impl_->widget->isVisible())
-    return impl_->widget->grab().save(qt::q(path), "PNG");
+    return writeScreenshot(number_, impl_->widget->grab(), file);
   // On a display server: what the server shows, once the window has been exposed and painted.
   QElapsedTimer clock;
   clock.start();
-  while (!handle->isExposed() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  // The events handled here may hide the window, which then is not going to be exposed.
+  while (isVisible() && !handle->isExposed() && clock.elapsed() < kExposeTimeoutMs)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  if (!isVisible())
+    return screenshotFailed(number_, file, QStringLiteral("the window was hidden before it could be grabbed"));
+  // Without exposure the screen does not hold this window, so a grab would save some other picture
+  // and count as a success.
+  if (!handle->isExposed())
+    return screenshotFailed(
+        number_, file,
+        QStringLiteral("the display server did not show the window within %1 ms").arg(kExposeTimeoutMs));
   // Forces an immediate paint and then flushes pending events so the screen holds the latest
   // drawing.
   impl_->widget->repaint();
   QCoreApplication::processEvents();
   QScreen* screen = handle->screen();
-  // False when the window has no screen.
-  if (!screen) return false;
-  return screen->grabWindow(impl_->widget->winId()).save(qt::q(path), "PNG");
+  if (!screen) return screenshotFailed(number_, file, QStringLiteral("the window is on no screen"));
+  return writeScreenshot(number_, screen->grabWindow(impl_->widget->winId()), file);
 }
 
 }  // namespace platform::appkit
